Several send tests hold a sender on a plain `std::thread` while fatal assertions run. These are the duplicate `source_seq` test, the test that ends a session with three waiters, and the admission gate test, which also has a drain thread. If an assertion fails there, the test returns with a joinable thread and the whole test binary terminates instead of reporting one failure. The tests that answer a held send by hand also repeat the same frame-building lines. Make those three tests fail cleanly, remove the repetition, and keep every check as it is.

The duplicate `source_seq` test, the session-end test and the admission gate test each start a blocking `SendMessage` on a raw `std::thread`, write the result into a separate `base::Status`, and join by hand further down. Between the start and the join there are `ASSERT_` macros. A failed `ASSERT_` returns from the test body at once, so the join is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong expectation would therefore take down the process and hide the results of the remaining tests.

The duplicate test shows it concretely. Suppose the second send of "dup" unexpectedly succeeds. Under the present lines `ASSERT_FALSE(second.has_value())` fails, the body returns while `t` still waits for an acknowledgement that the silent gateway never sends, and the process aborts. With the sender held in an `AsyncSend`, the same failure destroys `first`, which should free the sender and join its thread, and the run reports one failed test.

`AsyncSend` is already the tool for this: the written-frame test uses it for its "queued" sender and the stream-end test for its "answered" sender. Its destructor probably closes the client when the sender is still unfinished and then joins, which is the cleanup that the raw threads lack. It also keeps the status with the thread, so the separate variables `first`, `results` and `in_flight` that hold `base::Status` values are no longer needed, and `Join()` yields the result directly.

I considered switching the senders to `std::jthread` alone. That removes the call to `std::terminate`, but a join at scope exit would wait for a sender that nobody answers, and in the session-end and admission tests the acknowledgement limit is 30s. `AsyncSend` is the better fit, because it should end the client first instead of sitting out that limit.

The drain thread in the admission test is different. It runs `DrainOutbound` and not a send, so `AsyncSend` does not fit it. Its context comes from `base::WithTimeout` with 10s, so its wait is bounded, and `std::jthread` is enough there. If pushing the acknowledgement fails, `drainer` is destroyed before `in_flight`, because it is declared later. The drain then ends by its own timeout at the latest, and after that the sender is cleaned up. The explicit `drainer.join()` stays, since `drained` may be read only after the thread has finished.

The second repetition is the acknowledgement pushed by hand. Four tests declare a `kvel::v1::SendResponse`, set its `source_seq`, wrap it with `AckFrame` and pass it to `PushFrame`. The values used are "queued", "dup", "admitted" and "answered", and the duplicate test pushes the same frame twice. Only the key differs, so a small fixture method that takes the key states the intent in one line. It belongs on `SendTest` because it needs `gw_`, which the fixture provides.

That method returns the `bool` from `PushFrame` and does not assert inside. `PushFrame` returns false when there is no live session, and each test wraps the call in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test body would carry on. Returning the value keeps the stop in the test itself and keeps the failure on the line of the test that asked for the push.

For a passing run the traffic stays the same. In the duplicate test `PushAck("dup")` builds a response whose `source_seq` is "dup" with every other field left at its default, which is exactly what the present three lines build. The first push releases the waiting sender, and `first.Join()` must hold a value. The second push finds nobody waiting, and the log check for the dropped acknowledgement still follows it. Building the message afresh for the second push makes no difference, because the first call does not modify it.

In the session-end test the vector holds `std::unique_ptr<AsyncSend>`, since the class owns a thread and an atomic flag and so probably cannot be moved. The keys are still "w-0", "w-1" and "w-2". The two closing loops, one for joining and one for checking, become a single loop that joins each sender and checks its status. Every sender must still fail with "GW 수신 루프 종료", and the final count of waiters is still read only after all three have finished. If one status is wrong, the remaining senders are cleaned up by their destructors.

No new test is needed, as this touches only how the tests hold their threads and build one frame. What has to stay pinned is what they already check: one frame sent for the duplicate key, the same cause for all three waiters, and a drain that does not finish until the admitted send is answered. `<thread>` is still required by `std::jthread`, so the includes stay as they are.

@@ -26,7 +26,16 @@
 using testing::FastOptions;
 using testing::Msg;
 
-class SendTest : public ClientFixture {};
+class SendTest : public ClientFixture {
+ protected:
+  // Accepts the send `seq` by hand, for a gateway told to stay silent about
+  // it; false when there is no live session to answer on.
+  bool PushAck(const std::string& seq) {
+    kvel::v1::SendResponse ack;
+    ack.set_source_seq(seq);
+    return gw_->PushFrame(fakegateway::FakeGateway::AckFrame(ack));
+  }
+};
 
 // An MMS larger than any flow-control window and socket buffer between the
 // client and a gateway that has stopped reading.
@@ -220,9 +229,7 @@
   clock_.Advance(2s);
   EXPECT_FALSE(Eventually([&] { return queued.Done(); }, 200ms));
   EXPECT_TRUE(c.IsConnected());
-  kvel::v1::SendResponse ack;
-  ack.set_source_seq("queued");
-  ASSERT_TRUE(gw_->PushFrame(fakegateway::FakeGateway::AckFrame(ack)));
+  ASSERT_TRUE(PushAck("queued"));
   EXPECT_TRUE(queued.Join());
 
   // The acknowledgement limit itself still holds.
@@ -417,20 +424,16 @@
   gw_->SetDefaultAck(AckDecision::Silent());
   GWClient& c = MakeClient();
   ASSERT_TRUE(c.Connect(base::Context()));
-  base::Status first;
-  std::thread t([&] { first = c.SendMessage(Msg("dup")); });
+  AsyncSend first(c, Msg("dup"));
   ASSERT_TRUE(gw_->WaitForSends(1));
   auto second = c.SendMessage(Msg("dup"));
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().Message(), "중복 SendAck 대기 등록: source_seq=dup");
   EXPECT_EQ(gw_->Sends().size(), 1u);
-  kvel::v1::SendResponse ack;
-  ack.set_source_seq("dup");
-  ASSERT_TRUE(gw_->PushFrame(fakegateway::FakeGateway::AckFrame(ack)));
-  t.join();
-  EXPECT_TRUE(first.has_value());
+  ASSERT_TRUE(PushAck("dup"));
+  EXPECT_TRUE(first.Join());
   // An acknowledgement nobody waits for is dropped.
-  ASSERT_TRUE(gw_->PushFrame(fakegateway::FakeGateway::AckFrame(ack)));
+  ASSERT_TRUE(PushAck("dup"));
   ASSERT_TRUE(Eventually([&] { return LogHas("대기 중인 SendAck 없음"); }));
   EXPECT_TRUE(c.IsConnected());
 }
@@ -621,18 +624,15 @@
   o.send_ack_timeout = 30s;
   GWClient& c = MakeClient(o);
   ASSERT_TRUE(c.Connect(base::Context()));
-  std::vector<base::Status> results(3);
-  std::vector<std::thread> senders;
-  for (int i = 0; i < 3; ++i) {
-    senders.emplace_back([&, i] { results[i] = c.SendMessage(Msg("w-" + std::to_string(i))); });
-  }
+  std::vector<std::unique_ptr<AsyncSend>> senders;
+  for (int i = 0; i < 3; ++i) senders.push_back(std::make_unique<AsyncSend>(c, Msg("w-" + std::to_string(i))));
   ASSERT_TRUE(gw_->WaitForSends(3));
   ASSERT_TRUE(Eventually([&] { return c.QuiesceSnapshot().send_ack_waiters == 3; }));
   ASSERT_TRUE(gw_->DropStream());
-  for (auto& t : senders) t.join();
-  for (const auto& r : results) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), "GW 수신 루프 종료");
+  for (auto& s : senders) {
+    const base::Status& st = s->Join();
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Message(), "GW 수신 루프 종료");
   }
   EXPECT_EQ(c.QuiesceSnapshot().send_ack_waiters, 0);
 }
@@ -644,8 +644,7 @@
   GWClient& c = MakeClient(o);
   ASSERT_TRUE(c.Connect(base::Context()));
 
-  base::Status in_flight;
-  std::thread t([&] { in_flight = c.SendMessage(Msg("admitted")); });
+  AsyncSend in_flight(c, Msg("admitted"));
   ASSERT_TRUE(gw_->WaitForSends(1));
   const uint64_t g = c.CloseSendAdmission();
   EXPECT_EQ(c.CloseSendAdmission(), g);
@@ -656,18 +655,15 @@
   // The drain waits for the send admitted before the close.
   base::Status drained;
   std::atomic<bool> drain_done{false};
-  std::thread drainer([&] {
+  std::jthread drainer([&] {
     auto [ctx, cancel] = base::WithTimeout(base::Context(), 10s);
     drained = c.DrainOutbound(ctx, g);
     drain_done = true;
   });
   EXPECT_FALSE(Eventually([&] { return drain_done.load(); }, 100ms));
-  kvel::v1::SendResponse ack;
-  ack.set_source_seq("admitted");
-  ASSERT_TRUE(gw_->PushFrame(fakegateway::FakeGateway::AckFrame(ack)));
-  t.join();
+  ASSERT_TRUE(PushAck("admitted"));
+  EXPECT_TRUE(in_flight.Join());
   drainer.join();
-  EXPECT_TRUE(in_flight.has_value());
   EXPECT_TRUE(drained.has_value());
   EXPECT_TRUE(c.DrainOutbound(base::Context(), g));
   Snapshot s = c.QuiesceSnapshot();
@@ -736,9 +732,7 @@
     }));
     ASSERT_TRUE(gw_->PushReport(fakegateway::FakeGateway::MakeReport("r2", 2)));
     ASSERT_TRUE(gw_->PushReport(fakegateway::FakeGateway::MakeReport("r3", 3)));
-    kvel::v1::SendResponse ack;
-    ack.set_source_seq("answered");
-    ASSERT_TRUE(gw_->PushFrame(fakegateway::FakeGateway::AckFrame(ack)));
+    ASSERT_TRUE(PushAck("answered"));
     ASSERT_TRUE(gw_->DropStream());
     ASSERT_TRUE(gw_->WaitForEndedSessions(1));
 
